The mixer tests cover formats, length, looping and clipping, but they do not exercise stopping and resuming a buffer, moving its play position, or changing its volume. The 16-bit test buffers hold one repeated value, so a sound that starts at the wrong place looks the same as a correct one. The output also starts as zeros, so silence the mixer fails to write goes unnoticed. Please cover these controls with sounds whose position can be recognised, and make the existing mixes fail when any output sample is left unwritten. A regression here would be audible in the game.

The comment at the top lists what the tests are about: format checks, gain, resampling length, looping, 8-bit samples and clipping. The controls of a buffer are missing from that list. `plat::Mixer` also declares `Stop`, `SetPosition`, `SetVolume` and `GetVolume`, and those are what a game uses once a sound is running. A mistake in one of them would mean a sound that restarts, skips or plays at the wrong loudness.

Part of the cause is the helper. `Constant` is the 16-bit source for the mixes, and it writes the same `value` into every frame. With such a buffer, the output shows whether something plays and how loud it is, but not which source frame it came from. A `Stop` that rewinds to the start would give exactly the same samples as one that keeps its place. To test the position, I need buffers whose frames differ from each other.

The second weakness is in how the output is prepared. Each mix goes into a fresh `std::vector<int16_t>`, which starts as zeros, and zero is also what silence looks like. The header promises that `Mix` writes silence when no buffer plays, but these vectors cannot distinguish written silence from memory the mixer never touched. A real output buffer may still hold old samples, and skipping the write would then replay them.

The one-shot test shows this with numbers. It plays 100 frames at 22050 Hz and mixes 400 frames at 44100 Hz, so 200 frames carry sound and 200 are silent. Suppose `Mix` returned after frame 199 without writing the rest. Under the present lines the remaining 400 samples are still zero, `CountNonZeroFrames` gives 200, and the test passes. If the output starts full of 12345 instead, those 400 samples keep that value and a check for leftovers fails with a count of 400.

Prefilling alone would not be enough, and it would even weaken one test. The looping test expects 1000 non-zero frames, and an unwritten frame holding 12345 would count as non-zero and pass for sound. So the new helper `MixFrames` also counts the samples that still equal the stray value and expects none. That catches unwritten frames in silent and sounding parts alike, and the existing expectations keep their full strength. The count uses `std::count`, which needs `<algorithm>`.

The stray value has to be one that no correct mix here produces. The expected samples in the existing mixes are 1000, 300, 32767, -12768, 20000 and zero, and the new tests stay on values such as 100 to 400, 1500 and 10500. So 12345 is free, and I say in the comment that tests must not play it. A helper also seems better than repeating the prefill and the check in each test, because a later test then gets both by calling it.

For recognisable sounds I add `Samples`, which creates a 16-bit mono buffer from a list of samples. `Constant` becomes a thin call to it, so the byte count is worked out in one place and the existing calls keep their meaning. A second helper, `MixLeft`, returns the left samples as a vector that can be compared as a whole. It also expects the right sample of each frame to equal the left one, which holds because a mono buffer goes to both channels.

The new tests use a mixer at 8000 Hz with buffers at 8000 Hz. Each output frame then advances exactly one source frame, and the samples arrive unchanged at full volume. I choose this deliberately over the 22050 Hz case. At fractional positions the result depends on how the mixer picks or blends neighbouring frames, which is an implementation detail that these tests should not fix.

The stop test plays 100, 200, 300, 400 once and mixes two frames, which gives 100 and 200. After `Stop` the status is 0 and the next two frames are silent. After a second `Play` a mix of three frames gives 300, 400 and 0. A rewind at `Stop` or at `Play` would give 100 first, and a position that keeps running while the buffer is stopped would give no 300 at all. The trailing 0 also confirms that the resumed sound still ends at the end of its data.

The position test rests on the documented rule that the offset is in bytes and is rounded down to a block. A mono 16-bit frame takes 2 bytes, so offsets 4 and 5 both mean frame 2. With looping on, three mixed frames should be 300, 400 and 100, where the last sample shows the wrap to the start of the data. The first offset is set while the buffer is stopped and the second while it is playing, so both situations are covered. I leave out an offset beyond the end, because the declarations do not say what it should do.

The volume test plays two looping buffers, one of 10000 and one of 500. At -2000 the gain is 0.1, so the sum should be 1500. I allow a difference of 1 there, since the scaled sample passes through floating point and may be truncated. At -10000 the first buffer is silent and the sum is exactly 500, and back at 0 it is exactly 10500. The second buffer shows that the volume belongs to one buffer and not to the whole mix, and `GetVolume` should return -2000 for the first and 0 for the second. The clamping of volumes outside -10000..0 is documented for the device functions and not for `Mixer` itself, so I do not assert it here.

No production code has to change, because each expectation follows from the documented behaviour of the mixer. I expect the tests to pass as the mixer stands, though that still has to be confirmed by building and running them. The opening comment needs to mention the controls too, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The software mixer: format checks, gain, resampling length, looping at rates above the output
-// rate, 8-bit samples, summing with clipping.
+// rate, 8-bit samples, summing with clipping, and the controls of a buffer: stop and resume, play
+// position and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,18 @@
   return {channels, rate, uint16_t(channels * bits / 8), bits};
 }
 
+// A 16-bit mono buffer that holds the given samples.
+plat::SoundBuffer Samples(plat::Mixer& mixer, uint32_t rate, const std::vector<int16_t>& samples) {
+  // 16-bit mono takes 2 bytes per frame, for the buffer and for the write.
+  const uint32_t bytes = uint32_t(samples.size() * 2);
+  plat::SoundBuffer id = mixer.Create(Format(1, 16, rate), bytes);
+  EXPECT_TRUE(mixer.Write(id, 0, samples.data(), bytes));
+  return id;
+}
+
 // Fills a 16-bit mono buffer with one constant value.
 plat::SoundBuffer Constant(plat::Mixer& mixer, uint32_t rate, uint32_t frames, int16_t value) {
-  // 16-bit mono takes 2 bytes per frame, so the buffer and the write are both `frames * 2` bytes.
-  plat::SoundBuffer id = mixer.Create(Format(1, 16, rate), frames * 2);
-  std::vector<int16_t> samples(frames, value);
-  EXPECT_TRUE(mixer.Write(id, 0, samples.data(), frames * 2));
-  return id;
+  return Samples(mixer, rate, std::vector<int16_t>(frames, value));
 }
 
 // The output is interleaved stereo, so only the left sample of each frame (even indices) is
@@ -30,6 +37,27 @@
   int n = 0;
   for (size_t i = 0; i < out.size(); i += 2) n += out[i] != 0;
   return n;
+}
+
+// Mixes into an output full of a stray value, which tests must not play, and checks that none of
+// it is left: the mixer has to write silence too, not leave the output as it was.
+std::vector<int16_t> MixFrames(plat::Mixer& mixer, int frames) {
+  const int16_t stray = 12345;
+  std::vector<int16_t> out(2 * size_t(frames), stray);
+  mixer.Mix(out.data(), frames);
+  EXPECT_EQ(std::count(out.begin(), out.end(), stray), 0);
+  return out;
+}
+
+// The left samples of the next frames. For mono buffers, which sound the same on both sides.
+std::vector<int16_t> MixLeft(plat::Mixer& mixer, int frames) {
+  const std::vector<int16_t> out = MixFrames(mixer, frames);
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i + 1], out[i]);
+    left.push_back(out[i]);
+  }
+  return left;
 }
 
 // Sizes must be whole frames, and more than one: 4 bytes of 16-bit mono passes, while 2 bytes and
@@ -64,8 +92,7 @@
   // with 200 silent frames.
   plat::SoundBuffer id = Constant(mixer, 22050, 100, 1000);
   mixer.Play(id, false);
-  std::vector<int16_t> out(2 * 400);
-  mixer.Mix(out.data(), 400);
+  const std::vector<int16_t> out = MixFrames(mixer, 400);
   EXPECT_EQ(CountNonZeroFrames(out), 200);  // half the rate: twice as many output frames
   EXPECT_EQ(out[1], 1000);                  // mono goes to both channels
   uint32_t status = 1;
@@ -81,8 +108,7 @@
   // wrap by more than one length.
   plat::SoundBuffer id = Constant(mixer, 200000, 2, 300);  // 2 frames, 4.5 frames per step
   mixer.Play(id, true);
-  std::vector<int16_t> out(2 * 1000);
-  mixer.Mix(out.data(), 1000);
+  const std::vector<int16_t> out = MixFrames(mixer, 1000);
   EXPECT_EQ(CountNonZeroFrames(out), 1000);
   uint32_t status = 0;
   mixer.GetStatus(id, status);
@@ -99,10 +125,9 @@
   plat::SoundBuffer constant = Constant(mixer, 8000, 4, 20000);
   mixer.Play(eight, false);
   mixer.Play(constant, false);
-  std::vector<int16_t> out(2 * 4);
   // Indices are interleaved, so `out[0]`, `out[4]` and `out[6]` are the left samples of frames 0,
   // 2 and 3.
-  mixer.Mix(out.data(), 4);
+  const std::vector<int16_t> out = MixFrames(mixer, 4);
   EXPECT_EQ(out[0], 32767);                      // 32512 + 20000 clipped
   EXPECT_EQ(out[4], 20000 - 32768);              // byte 0 is the most negative sample
   EXPECT_EQ(out[6], 20000);                      // byte 128 is silence
@@ -112,4 +137,49 @@
   EXPECT_FALSE(mixer.Play(eight, false));
 }
 
+// The tests below play at the output rate, so each output frame is exactly one source frame.
+TEST(Mixer, StopKeepsThePositionForTheNextPlay) {
+  plat::Mixer mixer(8000);
+  plat::SoundBuffer id = Samples(mixer, 8000, {100, 200, 300, 400});
+  mixer.Play(id, false);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{100, 200}));
+  EXPECT_TRUE(mixer.Stop(id));
+  uint32_t status = 1;
+  ASSERT_TRUE(mixer.GetStatus(id, status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(mixer.Play(id, false));
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{300, 400, 0}));
+}
+
+TEST(Mixer, PositionIsAByteOffsetRoundedDownToAFrame) {
+  plat::Mixer mixer(8000);
+  plat::SoundBuffer id = Samples(mixer, 8000, {100, 200, 300, 400});
+  // Both offsets lie in frame 2. The second one moves a buffer that is already playing.
+  for (uint32_t offset : {4u, 5u}) {
+    EXPECT_TRUE(mixer.SetPosition(id, offset));
+    EXPECT_TRUE(mixer.Play(id, true));
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int16_t>{300, 400, 100})) << offset;
+  }
+}
+
+TEST(Mixer, VolumeScalesOneBufferOfTheMix) {
+  plat::Mixer mixer(8000);
+  plat::SoundBuffer scaled = Constant(mixer, 8000, 4, 10000);
+  plat::SoundBuffer other = Constant(mixer, 8000, 4, 500);
+  mixer.Play(scaled, true);
+  mixer.Play(other, true);
+  EXPECT_TRUE(mixer.SetVolume(scaled, -2000));
+  int32_t volume = 1;
+  ASSERT_TRUE(mixer.GetVolume(scaled, volume));
+  EXPECT_EQ(volume, -2000);
+  ASSERT_TRUE(mixer.GetVolume(other, volume));
+  EXPECT_EQ(volume, 0);
+  EXPECT_NEAR(MixLeft(mixer, 1)[0], 1500, 1);  // a tenth of 10000, give or take the rounding
+  EXPECT_TRUE(mixer.SetVolume(scaled, -10000));
+  EXPECT_EQ(MixLeft(mixer, 1)[0], 500);
+  EXPECT_TRUE(mixer.SetVolume(scaled, 0));
+  EXPECT_EQ(MixLeft(mixer, 1)[0], 10500);
+}
+
 }  // namespace
